A Space press on a focused button cannot be taken back with Escape. The button has no handling of that key, so it stays pressed and still clicks when Space is let go. Escape should cancel the press while Space is held: no click follows, and a toggle returns to how it was before. That Escape must not also close the window or set off a shortcut there, even if the key is kept down and repeats. Repeats of a held Escape may therefore stop at the focused button, but a first Escape with no Space press under way must go on to the window as it does today.

Space works in two halves: going down it calls `Press`, and `spaceHeld` records that a release is owed. That gives the user time to change their mind, but the key handler has cases for Space, Return and Enter and none for Escape. An Escape typed in between therefore does nothing to the button. It most likely travels on to the parent, where a dialog would take it as a wish to close.

The state needed for a cancel already exists. The comment at the top of the source says that `Press` saves the old state in `previousState`, and that `Release` compares against it to settle a toggle. Copying `previousState` back into `state` and deriving `down_` from it undoes the press without any new member. That matters because a new member or helper method would have to be declared in the class, and I want this to stay inside the implementation.

Take a toggle that is up. Space makes `state` `bsDown` with `previousState` `bsUp`. Today, Escape leaves both alone, and letting go of Space switches the toggle on with a click. With the new case, Escape sets `spaceHeld` to false, `state` to `bsUp` and `down_` to false, and repaints. For a toggle that was already on, `previousState` is `bsDown`, so it comes back as `bsDown` with `down_` true. Calling `Release` with `insideShape` false would be the other candidate, but for a toggle that was up it would probably settle the toggle as on, which is wrong for a cancel.

Clearing `spaceHeld` is what prevents the click. The Space release handler has to ignore a release when that flag is false; this still has to be checked, though it is probably so, since a refused `Press` leaves the same situation. The Space branch starts a press only for an event that is not an auto-repeat, so a Space key still held after the cancel does not press the button again.

Handling the key press alone is not enough. Qt first sends the focus widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut in the window takes the key and `keyPressEvent` never sees it. A window with Escape as a shortcut would then act while the button remained pressed. So `event` accepts the override for the same Escapes that the key handler keeps. Both places ask one small function, `escapeStaysHere`, so they cannot disagree.

Auto-repeat is the less obvious edge. Once the first Escape has cancelled the press, `spaceHeld` is false, and a key kept down a little too long delivers repeated Escapes. If only `spaceHeld` decided, the second event would go to the window and might close it. I therefore keep auto-repeated Escapes at the button too. The cost is that a focused button also swallows repeats when it cancelled nothing, but in the ordinary case the first, non-repeated Escape has already gone to the window. Remembering exactly which Escape cancelled would need another member, which this small gain does not justify.

A first Escape with `spaceHeld` false gets false from `escapeStaysHere`. The override is then not accepted, so shortcuts work as they do now, and the key press goes to `QWidget::keyPressEvent`, which lets the parent have it. I limit the feature to Space because Return presses and clicks at once, leaving nothing to cancel, and a mouse press has no flag like `spaceHeld` that would stop its later release from clicking.

Tests should send Space down, Escape, then Space up, and expect no `clicked` and a state of `bsUp`. The same sequence on a toggle that is on should leave `Down()` true. Another should check that a parent receives a lone Escape but neither the cancelling one nor an auto-repeated one after it. A last one should send a `ShortcutOverride` for Escape and find it accepted during a Space press, and not accepted for a first Escape without one.

@@ -3,8 +3,9 @@
  * into `clicked`. The picture set as up, or the over picture while there is no up, fixes the size,
  * the transparent colour and the hit mask that the mouse handlers consult. Mouse and keys share
  * `Press` and `Release`: the first saves the old state in `previousState`, and the second compares
- * against it to settle a toggle. The later part draws the program's own pictures on a key colour,
- * which the button then takes as transparent.
+ * against it to settle a toggle. Escape goes back to `previousState` while Space holds a press.
+ * The later part draws the program's own pictures on a key colour, which the button then takes as
+ * transparent.
  */
 #include "app/kxbutton.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 constexpr int kMaxCaption = 255;
+
+// Whether the button keeps this key for itself: an Escape that takes back a press made with Space.
+// Auto-repeated Escapes are kept as well, because the first one has already ended the press, and a
+// key held a little too long would otherwise go on to close the window.
+bool escapeStaysHere(const QKeyEvent* event, bool spaceHeld)
+{
+    return event->key() == Qt::Key_Escape && (spaceHeld || event->isAutoRepeat());
+}
 
 // Drops the alpha byte, because `QImage::pixel` reports opaque pixels with alpha 0xFF: 0xFFFF00FF
 // becomes 0x00FF00FF. Colours then compare by red, green and blue alone.
@@ -331,7 +340,8 @@
 }
 
 // Space presses the button while it is held and clicks it when let go, as a
-// mouse button does; Return clicks it at once.
+// mouse button does; Return clicks it at once. Escape takes the press back
+// while Space is still held.
 void TkxButton::keyPressEvent(QKeyEvent* event)
 {
     if (!isEnabled()) {
@@ -344,6 +354,21 @@
         // leaves `spaceHeld` false, so letting go of Space then does nothing.
         if (!event->isAutoRepeat() && !spaceHeld)
             spaceHeld = Press();
+        break;
+    case Qt::Key_Escape:
+        if (!escapeStaysHere(event, spaceHeld)) {
+            // There is no press to take back, so the key belongs to the window.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        if (spaceHeld) {
+            // Cleared first of all, so that letting go of Space afterwards gives no click.
+            spaceHeld = false;
+            // Goes back to the state before the press, so a toggle that was on stays on.
+            state = previousState;
+            down_ = state == bsDown;
+            repaint();
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -436,6 +461,12 @@
 
 bool TkxButton::event(QEvent* event)
 {
+    // Qt asks the focus widget first whether it wants a key that may also be a shortcut. Unless the
+    // button accepts, a shortcut on Escape in the window would act and the press would go on.
+    if (event->type() == QEvent::ShortcutOverride && escapeStaysHere(static_cast<QKeyEvent*>(event), spaceHeld)) {
+        event->accept();
+        return true;
+    }
     // The accelerator emits `clicked` directly, without `Press` and `Release`, so neither the
     // button's state nor its picture changes.
     if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId) {
